Saving a picture under another name in the edit window is less careful than saving over the edited file. A save still pending when the window closes overwrites an existing file of that name without asking. The replace question can also concern a different path than the one written: surrounding blanks are dropped only for the question, and a `~` path to the edited file itself counts as another file. After a yes, a file that changed while the question was open is overwritten anyway. Please make these saves ask about exactly the path they write, ask at closing too, and refuse when the file to be replaced has changed since the question.

The edit window writes in two ways. While it is open, its handler goes through `saveFromEditorAsync`, which asks before it replaces a file under another name. When it closes with a request still unwritten, `editFileEntryAsync` calls `saveEditRequestAsync` directly. That second way has no question in it, so the protection depends on when the write happens and not on what it overwrites.

Take a picture opened as `/pics/a.png`, with a pending request for `/pics/b.jpg`, and suppose `/pics/b.jpg` already exists. At closing, the present lines pass the request straight to the write. The map has no entry for `/pics/b.jpg`, so `expected` stays empty and the existing picture is replaced silently. It also matters after a no: if the model keeps the declined request and its close flag, which I still have to check in `EditViewModel`, closing the window would write exactly what the user declined.

The second problem is that the question and the write work out the path separately. The handler compares `request.path.trimmed()` with `editedPath` and passes the trimmed text to `confirmReplaceAsync`, which expands it for a local file system. `saveEditRequestAsync` expands `request->path` without trimming it. So the path asked about and the path written are not always the same one.

Two inputs show this. With home `/home/user`, the edited file `/home/user/pic.png` and the request path `~/pic.png`, the comparison sees two different strings, so the user is asked whether to replace the very file being edited. With a file whose name ends in a blank, `/pics/a.txt ` for instance, the trimmed request differs from `editedPath`, and the question is raised about `/pics/a.txt` if that exists, although the write goes to the name with the blank.

The third problem is the missing baseline. The comment in the whole-bytes branch says it openly: a picture saved as `b.jpg` is written with no expected version the first time. If the user takes a minute over the question and another program rewrites `b.jpg` meanwhile, the yes covers a file that is no longer there. A save over the edited file's own path is checked against a recorded state whenever one is known, so the other name deserves the same check.

I start with one function, `saveTarget`, that says where a request is written: the session's own path when there is a session, otherwise the request's path, expanded for a local file system. Both `saveFromEditorAsync` and `saveEditRequestAsync` call it, so the two can no longer disagree. It does not trim, because blanks can be a real part of a file name and the write has never removed them. Trimming in the write instead would make the paths agree too, but it would redirect a save of such a file to a different one.

`confirmReplaceAsync` then receives a finished path and needs no expansion of its own. It looks at that path and names it in the question. With `~/pic.png` from the example, `saveTarget` gives `/home/user/pic.png`, which equals `editedPath`, so no question appears and the write finds the baseline recorded under that key, if one is known. With `/pics/a.txt ` the target equals `editedPath` as well, and the unrelated `/pics/a.txt` is not mentioned.

For the closing write I call `saveFromEditorAsync` in place of `saveEditRequestAsync`. I could copy the question into `editFileEntryAsync`, but then two copies would have to stay in step, and the divergence of these two routes is the cause of the problem. The function already takes everything needed: the panel, the file system, `editedPath`, `saved` and `versions`. A pending request for the edited file itself passes the comparison without a question and is written as before. A request declined earlier can at worst be asked about once more, and it is not written without an answer.

The baseline needs care about timing. I take the state of the target before the question opens, because that is the file the user is deciding about; a state taken after the yes would silently include any change made while the box was open. `stateOf` wraps `CheckedSave::stateAfterSave`, the same call that gives a newly created text file its first baseline, and it runs on the worker because it can block on a remote file system. When it fails or finds nothing it gives no state, and the save continues as it does today. The catch sits inside the worker function, so a cancellation raised at the `co_await` itself still passes through.

The state goes into `versions` only after the user agrees and the panel still exists, so a declined question records nothing. I also take it only when the map has no entry for the target. If this window has already written `b.jpg`, the recorded state of that write is the stricter baseline, and refreshing it on every question would let another program's later change be overwritten. The question itself still appears for each save over an existing file under another name, as now.

A failed save must not leave that fresh state behind. Suppose `b.jpg` changes while the box is open and the write is refused. If the old state stayed in the map, the next attempt would skip taking a new one and be refused again, however often the user agreed. So when the save returns false and `found` holds a state, I remove the entry for the target. The next attempt looks at the file as it is by then and asks about that. An entry that was there before the question is not touched by this, because `found` is empty in that case.

There is one small side effect. If the file disappears between taking its state and the check in `confirmReplaceAsync`, no question is asked but the expected state is still passed on, and the checked write will probably refuse. Since the entry is then dropped, saving again succeeds with no expectation. I accept that, because it needs a deletion in a very short window and loses nothing. The extra look at the file costs one more worker run for a first save under another name, which is small beside writing a whole picture.

`saveEditRequestAsync` keeps its signature and its argument checks, and callers that use it directly get the same path as before, because `saveTarget` applies the same rule in the same order of precedence. Some comments need correcting: the description of `saveFromEditorAsync`, its remark about `whileAlive`, and the `a.png` and `b.jpg` example, which now holds only when `b.jpg` is a new file.

Tests should cover a closing save to an existing other name, once with no, where the old bytes must remain, and once with yes. A dialog double that rewrites the target while it answers yes should lead to a refusal that keeps the foreign bytes, and a second save with a plain yes should then succeed. A `~` path to the edited file should raise no question, and neither should a file name ending in a blank beside a similar file without it. A closing save to the edited path should still be written without any question.

@@ -37,6 +37,26 @@
     ITransferDialogs* dialogs;
     ~FocusBack() { dialogs->restoreActivePanelFocus(); }
 };
+
+// Where a save of the request writes. A session is tied to the file it was opened on, so its path
+// wins over the one in the request. The path is not trimmed, because blanks at its ends can belong
+// to the name of a file.
+QString saveTarget(const FileSystemPtr& fileSystem, const FileEditSaveRequest& request) {
+    if (request.session)
+        return request.session->path();
+    return PreviewController::isLocal(fileSystem) ? UserHome::expand(request.path) : request.path;
+}
+
+// The state of the file at the path, or none when there is no such file or its state cannot be
+// read. Blocks, so it belongs on a worker.
+std::optional<FileVersion> stateOf(const FileSystemPtr& fileSystem, const QString& path) {
+    try {
+        return CheckedSave::stateAfterSave(*fileSystem, path, CancellationToken::none());
+    } catch (const Exception&) {
+        // The save itself reports what is wrong with the path.
+        return std::nullopt;
+    }
+}
 
 // Text that only decoded with replacement characters would be written back with U+FFFD
 // over every byte it could not read.
@@ -168,30 +188,49 @@
     // second write after a save through the handler has succeeded, and a request with a session is
     // left out because its session is gone by now.
     if (!*saved && model->closeAfterSave() && left && !left->session) {
-        auto saving = saveEditRequestAsync(guardedPanel, fileSystem, left, versions);
+        // Goes the same way as a save from the open window, so another file's name is asked about
+        // here too.
+        auto saving =
+            saveFromEditorAsync(this, guardedPanel, fileSystem, editedPath, saved, versions, *left);
         co_await std::move(saving);
     }
 }
 
-// The handler behind the edit window's saves. It returns true only when the file was written; a
-// closed panel, a declined question and a failed save all give false.
+// Every save of the edit window: those of its handler, and the write of a request that it left
+// behind when it closed. It returns true only when the file was written; a closed panel, a
+// declined question and a failed save all give false.
 Task<bool> PreviewController::saveFromEditorAsync(PreviewController* controller,
                                                   QPointer<FilePanelViewModel> panel,
                                                   FileSystemPtr fileSystem, QString editedPath,
                                                   std::shared_ptr<bool> saved,
                                                   std::shared_ptr<FileVersions> versions,
                                                   FileEditSaveRequest request) {
-    // Called through whileAlive, so the controller is there; its panel may have closed.
+    // Called through whileAlive or by the controller itself, so the controller is there; its panel
+    // may have closed.
     if (!panel)
         co_return false;
+    // The question is about the very path that saveEditRequestAsync writes.
+    const QString target = saveTarget(fileSystem, request);
+    // The state of a file to be replaced, when this window has neither read nor written it yet.
+    std::optional<FileVersion> found;
     // A picture saved under another name (another format's extension) would replace
     // whatever file has that name without a word.
-    if (!request.session && request.path.trimmed() != editedPath) {
+    if (!request.session && target != editedPath) {
+        // Taken before the question, so that a yes covers the file as it was when the user was
+        // asked. A state recorded by an earlier save is the stricter baseline and is kept.
+        if (!versions->contains(target)) {
+            auto looking = WorkerTask::run(nullptr, CancellationToken::none(),
+                                           [fileSystem, target] { return stateOf(fileSystem, target); });
+            const std::optional<FileVersion> state = co_await std::move(looking);
+            found = state;
+        }
         // The panel is tested again after this question, since it can close while the box is open.
-        auto asking = controller->confirmReplaceAsync(fileSystem, request.path.trimmed());
+        auto asking = controller->confirmReplaceAsync(fileSystem, target);
         const bool go = co_await std::move(asking);
         if (!go || !panel)
             co_return false;
+        if (found)
+            versions->insert(target, *found);
     }
     auto saving = controller->saveEditRequestAsync(panel, fileSystem, request, versions);
     const bool ok = co_await std::move(saving);
@@ -199,21 +238,23 @@
     // nothing more when the window closes.
     if (ok)
         *saved = true;
+    // The state belonged to this one question. Left in the map after a refused save, it would make
+    // every later attempt fail against a file that has changed since.
+    if (!ok && found)
+        versions->remove(target);
     co_return ok;
 }
 
 // Returns true when the save may go on: either nothing exists at the path or the user agreed to
 // replace it.
 Task<bool> PreviewController::confirmReplaceAsync(FileSystemPtr fileSystem, QString path) {
-    // Expanded for a local path in the same way as in saveEditRequestAsync, so that the check
-    // looks where the save will write.
-    const QString target = isLocal(fileSystem) ? UserHome::expand(path) : path;
+    // The path comes from saveTarget, so the check looks where the save will write.
     bool exists = false;
     // A failed check leaves exists false and lets the save go on without a question. While the
     // task scope is stopping, the exception is passed on instead, so that the flow ends here.
     try {
-        auto statting = WorkerTask::run(nullptr, CancellationToken::none(), [fileSystem, target] {
-            return fileSystem->tryStat(target, CancellationToken::none()).has_value();
+        auto statting = WorkerTask::run(nullptr, CancellationToken::none(), [fileSystem, path] {
+            return fileSystem->tryStat(path, CancellationToken::none()).has_value();
         });
         const bool found = co_await std::move(statting);
         exists = found;
@@ -226,7 +267,7 @@
         co_return true;
     auto asking = dialogs_->askYesNoAsync(
         loc("dialog.edit.replace_title"),
-        loc("dialog.edit.replace_question", {{QStringLiteral("name"), baseName(target)}}),
+        loc("dialog.edit.replace_question", {{QStringLiteral("name"), baseName(path)}}),
         MessageIcon::Warning);
     const bool yes = co_await std::move(asking);
     co_return yes;
@@ -245,12 +286,8 @@
     if (!request)
         throw ArgumentNullException(QStringLiteral("request"));
     QPointer<FilePanelViewModel> guardedPanel(panel);
-    QString path = isLocal(fileSystem) ? UserHome::expand(request->path) : request->path;
+    const QString path = saveTarget(fileSystem, *request);
     const std::shared_ptr<FileDocumentSession> session = request->session;
-    // A session is tied to the file it was opened on, so its path wins over the one in the
-    // request.
-    if (session)
-        path = session->path();
 
     OperationScope operation =
         OperationHost::begin(window_->operations(), window_->windowObject(), QStringLiteral("edit_save"));
@@ -290,10 +327,11 @@
                 std::rethrow_exception(writeFailure);
         } else {
             const QByteArray data = request->data.value_or(QByteArray());
-            // Looked up by path, so a new name starts without a baseline. For example, a picture
-            // opened as a.png and saved as b.jpg is written with no expected version the first
+            // Looked up by path, so each name has its own baseline. For example, a picture opened
+            // as a.png and saved as a new b.jpg is written with no expected version the first
             // time, and the next save of b.jpg is checked against the state that this one
-            // returned.
+            // returned. For a b.jpg that existed before, saveFromEditorAsync has recorded the
+            // state that the user agreed to replace, when it could be read.
             std::optional<FileVersion> expected;
             if (versions && versions->contains(path))
                 expected = versions->value(path);
